The file-kind tests check only hand-picked rows of the tables. A kind between those rows could lose its name, share a name with another kind or gain a media type by mistake, and no check would notice. Because the numbers are stored, such a slip would change the meaning of existing rows. Please have the tests cover every kind in the image, video, audio and archive groups: its name, the way back from name to number, its stored form and whether it has a media type. Also cover the gaps between the groups, numbers around the 16-bit limits, and every sort order value.

The tables under test give each file extension a number, and the number is what the catalog stores. The existing tests sample those tables. The extension rows go from "avi" at 200 to "m2ts" at 210 and then to "3gp" at 225, so the video kinds between those numbers are not looked up there. Each row that is present is pinned exactly, but a mistake in a neighbouring row stays silent.

That silence matters because of how such tables usually go wrong. Someone inserts or reorders an entry, and one kind ends up with no name or with the name of another. The samples catch a shift only if it reaches a sampled row. A slip confined to a couple of unsampled numbers passes, and the catalog then holds rows whose number means something else.

I could extend the lists until they hold every kind, but that copies the whole table into the test. It would be long, and I would have to take the expected spellings from the implementation, which proves little. The contract offers something better. The groups are 100-111, 200-226, 300-337 and 400-427, and an extension is matched against the kind names after its first letter is upper-cased. Those two facts give properties that I can check for every kind without restating any name.

So I put the group limits in one small table, KIND_RANGES, with a third number in each entry for the last kind that has a media type. The contract says that 206-226, 311-337 and 400-427 have none, so that limit is 205 for videos and 310 for audio. It is 111 for images, where the whole group has one. Archives have none at all, so their limit is 399, just below their first kind, and the same comparison works for them without a special case.

The first property is the round trip. For each kind I take file_kind_name, require it to be non-empty, and pass it to file_type_of, which must return the same number. Names already begin with a capital, so the lookup finds them as they stand. If two kinds shared a name, file_type_of could return only one of the two numbers, so the other kind would fail. The round trip therefore finds duplicates without a separate set of seen names.

I then lower the first letter and look the name up again, since extensions usually arrive in small letters. For 106 the name is "Jpg", and both "Jpg" and "jpg" must give 106. For 225 the name is "X3gp", and "x3gp" must give 225 as well. The non-empty check has to be an ASSERT, because the next step writes to the first character, and I do not want to do that with an empty string. std::tolower gets an unsigned char, as it requires.

A few extension rows are still worth writing by hand, because the round trip only visits spellings that should succeed. "x7z" and "X7z" give 416. "3GP" becomes "X3GP" after the leading digit gets its X, and that is not equal to "X3gp", so it gives 99999, and "x3GP" fails in the same way. "Unknown" gives 99999 too, which is the number of the kind with that name and also the answer for any unlisted extension.

The second property is about the limits of the groups. I walk every number from 1 to 499 and require a name exactly when the number lies in a group, and a media type exactly when it also does not exceed the group's media type limit. At 111 both are expected, at 112 neither. At 205 both are expected, while 206 has a name and no media type. The walk starts at 1 because 0 is the folder kind, which has a name but belongs to none of the four groups. I check only whether a media type is present here, since the exact text of the unsampled ones is not something the contract states.

Some larger numbers deserve direct checks. The unknown kind 99999 is stored as -31073, and code that reads those 16 bits as unsigned gets 34463. That number is no kind, so it must have neither a name nor a media type. The value 65536 has zero in its low 16 bits, so a lookup that narrowed its argument would wrongly answer "Folder". The numbers 99998 and 100000 sit on either side of the unknown kind, and 4294967295 is the largest argument possible.

For the stored form, the present checks cover the unknown kind, 425 and the folder. I add the whole of the four groups, where each number fits in a signed 16-bit value and must be stored unchanged. I also add the points where the narrowing changes its result: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. All four follow from keeping the low 16 bits. In the group loop the kind is converted to int for the comparison, so that a signed result is not compared with an unsigned number.

The sort orders need the smallest addition. A sampled value such as 200 shows that it falls back to sorting by name upwards, but the type is eight bits wide, so I can simply try everything from 6 to 255 and compare it with the clause for 0. For order 100, that means both calls must return " order by name asc". The loop counter is an int, because an eight-bit counter would wrap after 255 and the loop would never end.

The expectations come from the documented contract of these functions, so I expect them to hold for the tables as they stand, and none of the existing checks is loosened. The one cost is that a new kind appended to a group now also needs its limit moved in KIND_RANGES. I think that is right, because whoever extends a table whose numbers are stored should have to state the new limit. SCOPED_TRACE carries the number in each walk except the one over the stored forms, where the expected value is the kind itself, so a failure names the kind or order at fault.

@@ -2,14 +2,37 @@
  * Pins the tables that turn a file extension into a numeric kind, and a kind into its name, stored
  * number and media type, along with the sort clauses for listings. The lookups do not fail: what
  * they do not know gives 99999, an empty string or the default order. The numbers are also what
- * gets stored, so changing one would change the meaning of existing rows.
+ * gets stored, so changing one would change the meaning of existing rows. Hand-picked cases pin
+ * single rows; the walks over KIND_RANGES check all the others for gaps and clashes.
  */
 #include "app/gfile/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace orvel_depot_lib::gfile {
 namespace {
+
+// The groups of kinds: images, videos, audio and archives. Every number from first to last is a
+// kind, and those up to last_with_mime have a media type. Archives have none, so their limit lies
+// below first.
+struct KindRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t last_with_mime;
+};
+constexpr KindRange KIND_RANGES[] = {
+    {100, 111, 111}, {200, 226, 205}, {300, 337, 310}, {400, 427, 399}};
+
+// The group that holds the number, or null when it lies in none of them.
+const KindRange* range_of(std::uint32_t kind) {
+  for (const KindRange& range : KIND_RANGES) {
+    if (kind >= range.first && kind <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 TEST(FileKind, FromExtension) {
   struct Case {
@@ -24,11 +47,27 @@
         {"avi", 200},        {"m2ts", 210},   {"3gp", 225},        {"x3gp", 225},     {"X3gp", 225},
         {"3g2", 226},        {"aac", 300},    {"flac", 310},       {"wv", 337},       {"ar", 400},
         {"z", 414},          {"7z", 416},     {"tbz2", 422},       {"zip", 425},      {"zz", 427},
+        {"x7z", 416},        {"X7z", 416},    {"3GP", 99999},      {"x3GP", 99999},   {"Unknown", 99999},
         {"doc", 99999},      {"", 99999},     {"folder", 99999},   {"Folder", 99999}, {"unknown", 99999},
         {".jpg", 99999},     {"jpg ", 99999}, {"\xc5\xbfvg", 108},  // U+017F long s upper-cases to S
         {"\xc3\xa9", 99999}, {"\xff", 99999}}) {
     SCOPED_TRACE(ext);
     EXPECT_EQ(file_type_of(ext), kind);
+  }
+}
+
+TEST(FileKind, NamesLeadBackToTheirKinds) {
+  // A name shared by two kinds could lead back to only one of them, so this finds duplicates too.
+  for (const KindRange& range : KIND_RANGES) {
+    for (std::uint32_t kind = range.first; kind <= range.last; ++kind) {
+      SCOPED_TRACE(kind);
+      std::string ext(file_kind_name(kind));
+      ASSERT_FALSE(ext.empty());
+      EXPECT_EQ(file_type_of(ext), kind);
+      // The usual spelling starts with a small letter, which the lookup upper-cases itself.
+      ext[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[0])));
+      EXPECT_EQ(file_type_of(ext), kind);
+    }
   }
 }
 
@@ -59,6 +98,17 @@
   EXPECT_EQ(stored_file_type(file_type_of("folder")), -31073);
   EXPECT_EQ(stored_file_type(425), 425);
   EXPECT_EQ(stored_file_type(FILE_KIND_FOLDER), 0);
+  // Every kind of the four groups fits and is stored as itself.
+  for (const KindRange& range : KIND_RANGES) {
+    for (std::uint32_t kind = range.first; kind <= range.last; ++kind) {
+      EXPECT_EQ(stored_file_type(kind), int(kind));
+    }
+  }
+  // Only the low 16 bits are kept, and the upper half of their values reads as negative.
+  EXPECT_EQ(stored_file_type(32767), 32767);
+  EXPECT_EQ(stored_file_type(32768), -32768);
+  EXPECT_EQ(stored_file_type(65535), -1);
+  EXPECT_EQ(stored_file_type(65536), 0);
 }
 
 TEST(FileKind, MediaTypes) {
@@ -88,6 +138,23 @@
   }
 }
 
+TEST(FileKind, RangesBoundNamesAndMediaTypes) {
+  // Starts after the folder kind and ends past the last group, so the gaps are walked as well.
+  for (std::uint32_t kind = 1; kind < 500; ++kind) {
+    SCOPED_TRACE(kind);
+    const KindRange* range = range_of(kind);
+    EXPECT_EQ(file_kind_name(kind).empty(), range == nullptr);
+    EXPECT_EQ(mime_of(kind).empty(), range == nullptr || kind > range->last_with_mime);
+  }
+  // 34463 is the stored unknown kind read as unsigned, and 65536 has the low bits of the folder.
+  // Neither is a kind.
+  for (std::uint32_t kind : {34463u, 65536u, 99998u, 100000u, 4294967295u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(file_kind_name(kind), "");
+    EXPECT_EQ(mime_of(kind), "");
+  }
+}
+
 TEST(FileKind, OrderBySql) {
   struct Case {
     std::uint8_t order;
@@ -108,6 +175,11 @@
     SCOPED_TRACE(int(order));
     EXPECT_EQ(order_by_sql(order), sql);
   }
+  // The whole rest of the value range falls back. An eight-bit counter would never pass 255.
+  for (int order = 6; order <= 255; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(order_by_sql(static_cast<std::uint8_t>(order)), order_by_sql(0));
+  }
 }
 
 }  // namespace
